The quick search panel tests mostly follow the panel on its way in: it opens, grows, and keys act. They say little about what comes afterwards. Please cover the panel shrinking when the field is emptied, being shown again while open, reopening after being hidden with a query, and keys acting once a composition is abandoned. A refused show should build no window, and Return should start one play. The cover test should also fail if a song's row is missing, since today that passes as a row without a cover. Existing checks must stay.

The tests I am changing drive a real panel offscreen, and most of what they check is the first half of a story. The panel opens, the typed query makes it taller, a key moves the highlight or a play hides the window. The way back is thinly covered, and this is where stale state tends to survive: an old query, an old height, a field that no longer takes keys.

The placement test shows the gap best. It ends by checking that the taller frame keeps the top edge of `expected` and that the list is visible. Nothing after that makes the panel smaller. A resize that works only while growing would pass every check there.

I therefore extend that test with four Backspace presses, one for each letter of "song". The query goes from "song" to an empty string, the resize animation is finished by name as before, and the frame must equal `expected` in full. Comparing the whole frame is stricter than comparing `maxY()`, because a panel that kept its top edge but stayed tall would still fail.

The same test begins with quick search switched off and checks only that `isShown()` is false. The controller documents that the window is built on the first show and that a refused show does nothing. A null `panel()` after the refusal follows from that, and it pins down that no window is created for a feature the user has turned off.

Showing a panel that is already open is documented as doing nothing, so it deserves a test of its own. I type "song", move the highlight to 1, finish the resize, and then call `show` with both `false` and `true`. If either call began a new showing, the query would probably become empty and `presentation()` would probably move on. The test expects "song", index 1, the same presentation, the same frame and a single "quick search shown" log line.

Reopening is different from showing twice, so I keep it in a separate test. The keys test already checks that the query is empty on the next showing, but it does not look at the height there or type anything afterwards. I add a height check of 56 at that point, which is the height of a panel with nothing typed.

The new reopening test records the first frame, types "song", asserts that the frame has changed, and hides the panel through `hide()`. After the fade is finished the window must be invisible. On the next show it must be the same window at the recorded frame, and typing "song" must reach the model again. That last step matters because the keys test expects the field to lose active focus on hiding, so something has to give the focus back.

The keys test also carries a comment saying that Return submits the highlighted row once, but the check below it reads only the call at index 2. If a second play were recorded at index 3, `value(2)` would still return the right text and the test would pass. Filtering the recorded calls for "nowPlaying.play" and expecting one entry makes the check match its comment.

The composition test sends "ka" as preedit text and shows that Return, Escape and Down do not act on the panel. It stops while the composition is still open, so a controller that went on ignoring those keys after the composition ended would pass. I send an empty `QInputMethodEvent`, which clears the preedit text without committing anything. The query must still be "song", Down must now move the highlight from 0 to 1, and Return must play the second favourite, whose video id is vid2, and hide the panel.

I considered ending the composition with a commit string as well. That would change the field's text to "songka" and so change the rows, which would mix the matching of the query into a test about keys. Abandoning the composition keeps the two favourites in place and isolates the one thing that changes.

The cover test has a weakness of another sort. It collects the addresses of active covers and compares the sorted list with the two expected ones, a.jpg and b.jpg. The third song, "Gamma song", must have no cover. Suppose its row is never created: the list still holds those two addresses and the test passes, although nothing about that row has been observed. With the new lines the test first requires all three titles, so the missing row fails it before the covers are read.

A list may create its rows over more than one turn of the event loop, so checking the titles at one instant could be fragile. I use `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after its default timeout. I ask whether the wanted titles are contained and do not compare the full list, because the hint row may or may not carry a title item of the same name. The placement test uses the same check for its two songs.

Reading titles in another place would mean yet another copy of the recursive `std::function` walk, which the cover test and the hostile title test each define for themselves. I replace both with one recursive function that returns the items of a given object name below a root. It visits a parent before its children, as the two lambdas do, so the first title found in the hostile title test is the same item as before. `findChild` is not an alternative, since the existing comment already says that it does not follow visual children. The "?" entry for an active loader without an item is kept, so that fault still shows up as a wrong address.

Both tests currently pass the result of `item("quickSearchList")` straight to the walk, which dereferences it. I assert the list first, so that a missing list gives a named failure in that test and does not bring down the whole test program. The only new include is `<algorithm>`, for `std::all_of`. The existing checks keep their expected values, and everything here exercises the program as it already behaves.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Keeps the statically linked QML module in the binary. The engine looks it up by name at run
 // time, so without this reference the linker could drop it. The macro declares a global symbol and
 // so stands outside the namespaces.
@@ -38,6 +40,31 @@
 
 using test::QuickSearchPanelView;
 
+// The items of one object name below `root`, parents before their children. Goes down the visual
+// children, which findChild does not follow.
+QList<QQuickItem*> visualItems(const QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> found;
+    for (QQuickItem* child : root->childItems()) {
+        if (child->objectName() == name)
+            found << child;
+        found << visualItems(child, name);
+    }
+    return found;
+}
+
+// Whether the list comes to hold rows with all these titles. It waits, since a list may create its
+// rows over several turns of the event loop.
+bool showsTitles(const QQuickItem* list, const QStringList& wanted)
+{
+    return QTest::qWaitFor([&] {
+        QStringList titles;
+        for (QQuickItem* title : visualItems(list, u"quickSearchRowTitle"_qs))
+            titles << title->property("text").toString();
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString& text) { return titles.contains(text); });
+    });
+}
+
 TEST_F(QuickSearchPanelView, showsWherePlacementSaysAndFollowsTheModelsHeight)
 {
     // The service callable reads this member at each call, so changing it after SetUp takes
@@ -45,6 +72,7 @@
     enabled = false;
     controller->show(false);
     EXPECT_FALSE(controller->isShown()) << "switched off";
+    EXPECT_FALSE(controller->panel()) << "a refused show builds no window";
     controller->show(true);
     ASSERT_TRUE(controller->isShown());
     FloatingPanel* panel = controller->panel();
@@ -71,7 +99,17 @@
     // The old top edge is passed as the anchor, so all the growth has to go downwards.
     EXPECT_EQ(panel->frame(), QuickSearchPanelPolicy::targetFrame(height, visible, expected.maxY()));
     EXPECT_EQ(panel->frame().maxY(), expected.maxY()) << "the top edge stays put";
-    EXPECT_TRUE(item("quickSearchList")->isVisible());
+    QQuickItem* list = item("quickSearchList");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(showsTitles(list, {u"Alpha song"_qs, u"Beta song"_qs}));
+
+    // Emptying the field, one key for each letter, takes the panel back to where it began.
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Backspace);
+    EXPECT_EQ(model->query(), u""_qs);
+    finish("quickSearchResize");
+    EXPECT_EQ(panel->frame(), expected);
 }
 
 TEST_F(QuickSearchPanelView, keysMoveTheHighlightSwitchSourcesAndEscapeCloses)
@@ -99,6 +137,7 @@
     // The play is the third recorded call. value() gives an empty string when the list is shorter,
     // so a missing call fails the comparison and does not stop the program.
     EXPECT_EQ(targets.calls.value(2), u"nowPlaying.play https://www.youtube.com/watch?v=vid1 focus=1"_qs);
+    EXPECT_EQ(targets.calls.filter(u"nowPlaying.play"_qs).size(), 1) << "one Return, one play";
     EXPECT_FALSE(controller->isShown()) << "a started play hides the panel";
     // isShown turns false as soon as hiding starts, but the window stays up until the fade ends.
     finish("quickSearchFade");
@@ -107,12 +146,55 @@
 
     controller->show(false);
     EXPECT_EQ(model->query(), u""_qs) << "every showing starts afresh";
+    EXPECT_EQ(model->desiredHeight(), 56) << "and at the height of an empty panel";
     key(Qt::Key_Escape);
     EXPECT_FALSE(controller->isShown());
     controller->toggle();
     EXPECT_TRUE(controller->isShown());
     controller->toggle();
     EXPECT_FALSE(controller->isShown());
+}
+
+TEST_F(QuickSearchPanelView, showingAnOpenPanelAgainChangesNothing)
+{
+    controller->show(false);
+    typeText(QStringLiteral("song"));
+    key(Qt::Key_Down);
+    finish("quickSearchResize");
+    const FrameRect frame = controller->panel()->frame();
+    const int presentation = model->presentation();
+    // Neither form of the call may begin a new showing, which would empty the field.
+    controller->show(false);
+    controller->show(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_EQ(model->query(), u"song"_qs);
+    EXPECT_EQ(model->highlightedIndex(), 1);
+    EXPECT_EQ(model->presentation(), presentation);
+    EXPECT_EQ(controller->panel()->frame(), frame);
+    EXPECT_EQ(logs.count(u"hotkey: quick search shown source=youtube"_qs), 1);
+}
+
+TEST_F(QuickSearchPanelView, aPanelHiddenWithAQueryReopensEmptyAndTakesKeys)
+{
+    controller->show(false);
+    FloatingPanel* panel = controller->panel();
+    ASSERT_TRUE(panel);
+    const FrameRect empty = panel->frame();
+    typeText(QStringLiteral("song"));
+    finish("quickSearchResize");
+    ASSERT_NE(panel->frame(), empty);
+    controller->hide();
+    finish("quickSearchFade");
+    EXPECT_FALSE(panel->isVisible());
+
+    controller->show(false);
+    finish("quickSearchResize");
+    EXPECT_EQ(controller->panel(), panel) << "the window is built once";
+    EXPECT_EQ(panel->frame(), empty);
+    // Hiding took the focus from the field, so typing shows that it has come back.
+    typeText(QStringLiteral("song"));
+    EXPECT_EQ(model->query(), u"song"_qs);
 }
 
 TEST_F(QuickSearchPanelView, anOpenCompositionKeepsReturnAndEscapeInTheField)
@@ -135,6 +217,17 @@
     EXPECT_TRUE(controller->isShown());
     EXPECT_TRUE(targets.calls.isEmpty());
     EXPECT_EQ(model->highlightedIndex(), 0);
+
+    // An empty event abandons the composition and commits nothing, so the keys act again.
+    QInputMethodEvent abandon;
+    QCoreApplication::sendEvent(field, &abandon);
+    ASSERT_EQ(field->property("preeditText").toString(), u""_qs);
+    EXPECT_EQ(model->query(), u"song"_qs);
+    key(Qt::Key_Down);
+    EXPECT_EQ(model->highlightedIndex(), 1);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(targets.calls.contains(u"nowPlaying.play https://www.youtube.com/watch?v=vid2 focus=1"_qs));
+    EXPECT_FALSE(controller->isShown());
 }
 
 TEST_F(QuickSearchPanelView, songRowsLoadTheirOwnCoverAndOtherRowsNone)
@@ -148,21 +241,19 @@
     controller->show(false);
     typeText(QStringLiteral("song"));
     ASSERT_EQ(rowIDs(*model).size(), 4) << "three songs and the catalogue hint";
+    QQuickItem* list = item("quickSearchList");
+    ASSERT_TRUE(list);
+    // The songs have to be there first: a missing row would pass for one without a cover.
+    ASSERT_TRUE(showsTitles(list, {u"Alpha song"_qs, u"Beta song"_qs, u"Gamma song"_qs}));
     QStringList loading;
-    // Goes down the visual children, which findChild does not follow. It is a std::function
-    // because the lambda has to call itself.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-        for (QQuickItem* child : at->childItems()) {
-            if (child->objectName() == u"quickSearchRowCover"_qs && child->property("active").toBool()) {
-                auto* cover = qvariant_cast<QQuickItem*>(child->property("item"));
-                // An active loader without an item adds "?", so it shows up as a wrong entry and
-                // is not passed over.
-                loading << (cover ? cover->property("artURL").toString() : u"?"_qs);
-            }
-            walk(child);
-        }
-    };
-    walk(item("quickSearchList"));
+    for (QQuickItem* loader : visualItems(list, u"quickSearchRowCover"_qs)) {
+        if (!loader->property("active").toBool())
+            continue;
+        auto* cover = qvariant_cast<QQuickItem*>(loader->property("item"));
+        // An active loader without an item adds "?", so it shows up as a wrong entry and is not
+        // passed over.
+        loading << (cover ? cover->property("artURL").toString() : u"?"_qs);
+    }
     // The order in which rows were created does not matter.
     loading.sort();
     EXPECT_EQ(loading, (QStringList{u"https://img.example/a.jpg"_qs, u"https://img.example/b.jpg"_qs}));
@@ -178,17 +269,12 @@
     model->setQuery(u"bold"_qs);
     QCoreApplication::processEvents();
     ASSERT_EQ(rowIDs(*model).value(0), u"local-0-vidh[Your music]"_qs);
-    QQuickItem* title = nullptr;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-        for (QQuickItem* child : at->childItems()) {
-            // Keeps the first title met, which is compared with the favourite's own text below.
-            if (!title && child->objectName() == u"quickSearchRowTitle"_qs)
-                title = child;
-            walk(child);
-        }
-    };
-    walk(item("quickSearchList"));
-    ASSERT_TRUE(title);
+    QQuickItem* list = item("quickSearchList");
+    ASSERT_TRUE(list);
+    const QList<QQuickItem*> titles = visualItems(list, u"quickSearchRowTitle"_qs);
+    ASSERT_FALSE(titles.isEmpty());
+    // The first title met is compared with the favourite's own text below.
+    QQuickItem* title = titles.first();
     EXPECT_EQ(title->property("text").toString(), u"<b>bold</b> \u202Eevil\u202C 🎵 <img src=x>"_qs);
     EXPECT_EQ(title->property("textFormat").toInt(), 0) << "plain text: the markup shows as typed";
 }
